The connection tests check the "settled" event on one connection only. In the interface, that event is reported once per connection, and the client reconnects by itself when the broker goes away. A client that settled the first time and stayed silent after a broker restart would pass here unnoticed. We want coverage that a reconnected client settles again, exactly once, and that its earlier subscription delivers messages on the new connection.

The "settled" coverage stops where the first connection ends. The existing test's last steps are `broker.stop()` and a check that the reported loss is "down: connection closed by the peer"; the broker does not come back after that. The `IConnectionObserver` interface, however, describes `subscriptions_settled` as called once per connection, after the broker has answered every subscription that existed when that connection came up. The second connection is where this promise is easiest to break, because any per-connection state has to be reset and the subscriptions have to be requested anew.

I add a separate test instead of extending the existing one. That test fulfils a promise with the size of the recorder's list when "settled" arrives, and a second "settled" would set the same promise twice, which throws. A new case can hold one promise per expected connection and count which one is due. The broker fixture already offers `restart()`, which keeps the port, so the client should find the new process without any change to its settings.

The order of events needs some care. While the broker is away, an attempt to connect may fail, and each failure is reported as another "down: ..." event. How many occur depends on timing, so the callback keeps only "up" and "settled". The list is read after `stop()`, when `run` has returned and no observer is being called any more, so it needs no mutex. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body early would destroy the local variables that the callback refers to while the client is still running. The callback also ignores a surplus "settled" when it picks a promise, but still records it, so a duplicate shows up as a failed comparison and not as an exception inside the client.

The event alone could be reported too early, so I also check what it stands for. After each "settled", a message is published on a topic that matches `in/#`, and the observer has to receive it. For the second message I need a new `BusClient`, since the connection of `bus` is lost with the old broker process. With a correct client the observer has seen "in/first=1" and "in/second=2", and the recorded events are "up", "settled", "up", "settled".

Suppose a client settles only once in its lifetime. Its events are then "up", "settled", "up". The existing test accepts that client, because it never looks at a second connection. In the new test the wait on the second promise runs into the time limit and the comparison of the events fails as well. A client that settles twice on one connection records an extra "settled" and fails the same comparison. The description at the top of the file lists what the tests cover, so it has to mention the reconnection too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client and its MQTT session handle a connection, using the `ClientTest` fixture's
  * broker, bus client, `client`, `gate` and run helpers. The tests cover the "settled" event after
- * retained messages, slowing down an observer that floods the broker, and what postpones the
- * keep-alive, driving an `MqttSession` directly with poll. They also check that stopping delivers
+ * retained messages and again after a reconnection, slowing down an observer that floods the
+ * broker, and what postpones the keep-alive, driving an `MqttSession` directly with poll. They also
+ * check that stopping delivers
  * the last publication, and that `run` returns only once no observer is running.
  */
 #include <poll.h>
@@ -51,6 +52,37 @@
   EXPECT_EQ(delivered.get(), 200u);
   broker.stop();
   EXPECT_EQ(lost.get_future().get(), "down: connection closed by the peer");
+}
+
+TEST_F(ClientConnectionTest, AConnectionAfterARestartOfTheBrokerSettlesAgain) {
+  // How many attempts fail while the broker is away depends on timing, so "down" is not recorded.
+  std::vector<std::string> events;
+  std::array<std::promise<void>, 2> settled;
+  on_connection = [&, count = std::size_t{0}](const std::string& event) mutable {
+    if (event != "up" && event != "settled") {
+      return;
+    }
+    events.push_back(event);
+    if (event == "settled" && count < settled.size()) {
+      settled[count++].set_value();
+    }
+  };
+  const auto observer = make_recorder();
+  client->subscribe("in/#", 0, observer);
+  start();
+  EXPECT_TRUE(returns_soon(settled[0].get_future()));
+  bus.publish("in/first", "1");
+  EXPECT_TRUE(observer->wait_for(1));
+  broker.restart();
+  EXPECT_TRUE(returns_soon(settled[1].get_future()));
+  // `bus` lost its connection with the old broker process.
+  BusClient new_bus(broker.port());
+  new_bus.publish("in/second", "2");
+  EXPECT_TRUE(observer->wait_for(2));
+  // Once `run` has returned, nothing writes to `events` any more.
+  stop();
+  EXPECT_THAT(observer->seen(), ElementsAre("in/first=1", "in/second=2"));
+  EXPECT_THAT(events, ElementsAre("up", "settled", "up", "settled"));
 }
 
 TEST_F(ClientConnectionTest, AnObserverThatFloodsTheBrokerIsSlowedDown) {
